The tests of the think search accept wrong results. The candidate ratio is only compared for equality, with itself and with one more, so a search that treats "exactly" as "at least" still passes. The number of provinces counted for a given `param1` is taken unchecked from the program's own helper. A row that fails the comparison may draw from the generator unnoticed, and the row position the search hands back is ignored. Please make the tests catch these mistakes, since the computer houses' choices and the repeatability of a seeded run depend on them.

The candidate-ratio test works out what the ratio must be and then runs a single think row whose filter compares item 24 with that ratio. It does this twice: once with the ratio itself, where the row must fire, and once with the ratio plus one, where it must not. Both runs use comparison code 1, which means an exact match. The weakness is in that pair of values, because they do not separate an exact comparison from an "at least" comparison.

Suppose the predicted troops are 300 and the ideal is 400, so the ratio is 75. The present loop asks for 75 and 76. An exact search fires on 75 and fails on 76, but a search that wrongly tests "at least" does the same, because 75 is at least 75 and is not at least 76. With 74 as a third value, the exact search must fail while the "at least" search fires. The mistake then shows up as a result of `kFired` where 0 is expected.

Once one value below the ratio is tried, it makes sense to cover the other two common codes as well. Code 2 is "at least" and code 3 is "at most", and each needs one value that holds and one that fails right beside it. For a ratio of 75, that means 75 and 76 for code 2, and 75 and 74 for code 3. I put the seven comparisons in a small table with a name, the code, the offset from the ratio and whether the row fires. This is clearer than deriving the expected result from the offset, which is only possible while there is a single comparison code.

The second weakness is the take count. The test calls `predictionTakeCount(2, param1)` and uses the answer to build its own expected ratio. The search very probably calls the same function, so an error in it would shift the expected value and the actual value together, and the test would still pass. For example, if the function returned 2 for a `param1` of -1, both sides would sum two provinces and agree.

The rule for that helper is documented as the smaller of n and `param1` + 2, with none for a term below -2. For two provinces this gives 2, 1, 0 and 0 for the four values 0, -1, -2 and -3. I write these counts next to the `param1` values and check the helper against them. The -3 case benefits most: a helper that forgot the lower limit would return -1, the summing loop would simply not run, the ratio would be 0, and nothing in the present test would object.

I considered replacing the call with the literal count and leaving the helper out of the test. Keeping the call and checking its answer is better, because a wrong helper is then reported directly, under the `param1` that exposes it, instead of as a puzzling ratio mismatch. For the same reason I leave the sort helper as it is: its order depends on random predictions, and writing that order down by hand would tie the test to one seed's numbers.

The third weakness concerns the generator. The test compares the final state only when the row fires. A failing row makes the same predictions but should stop before the rate roll, so its state should be the one reached just before the last `randNext`. I record the state at that point and expect it for each failing comparison, while the firing ones still expect the state after the roll. A search that rolled the rate first and compared afterwards would give the right command for a failing row but leave the generator one draw too far, and every later draw in a seeded game would change.

The last gap is the position. `getThinkCommand` takes a pointer to the row to start from and is documented to leave it one past the last row examined. Both helpers that run a single row pass `pos` as 0 and then ignore it. With one row, the right value afterwards is 1, whether the row fires or not. Checking this in both helpers covers every table case as well as the ratio searches, and no case has to carry an extra field.

The edge case I looked at most closely is a ratio of 0, which occurs when no province is counted. The value one below it is then -1. That is still an ordinary comparison value: 0 is neither equal to -1 nor at most -1, so both rows must fail, and 0 is not at least 1 either. The expected results in the table therefore hold for all four values of `param1` without a special case.

The existing checks stay in force. The order of the candidate provinces is still compared after every search, and now for seven searches per `param1` instead of two. The order is the same for all of them, so I build it once before the loop. Nothing outside the tests has to change, and each comparison gets its own trace line, so a failure names both the `param1` and the comparison that broke.

@@ -47,6 +47,8 @@
             plat::randSeed(1);
             int pos = 0;
             EXPECT_EQ(think->getThinkCommand(kOwn, &pos), c.fires ? kFired : 0);
+            // One past the only row, whether it fires or not.
+            EXPECT_EQ(pos, 1);
             EXPECT_EQ(provinces(), c.provinces);
             EXPECT_EQ(houseHeads(), c.houses);
             EXPECT_EQ(armies(), c.armies);
@@ -208,6 +210,8 @@
         plat::randSeed(kSeed);
         int pos = 0;
         const int result = think->getThinkCommand(kOwn, &pos);
+        // One past the only row, whether it fires or not.
+        EXPECT_EQ(pos, 1);
         state = plat::randState();
         return result;
     }
@@ -218,15 +222,36 @@
 
 TEST_F(ThinkCandidateRatio, FilterOneAnySortsTheCandidatesAndComparesTheRatio)
 {
-    for (int param1 : {0, -1, -2, -3}) {
-        SCOPED_TRACE(param1);
+    // How many of the two candidates each param1 counts.
+    struct Take {
+        int param1, count;
+    };
+    const Take takes[] = {{0, 2}, {-1, 1}, {-2, 0}, {-3, 0}};
+    // The row's comparison code and its value, as an offset from the ratio.
+    struct Compare {
+        const char* name;
+        int sign, delta;
+        bool fires;
+    };
+    const Compare compares[] = {
+        {"exactly the ratio", 1, 0, true},
+        {"exactly one more", 1, 1, false},
+        {"exactly one less", 1, -1, false},
+        {"at least the ratio", 2, 0, true},
+        {"at least one more", 2, 1, false},
+        {"at most the ratio", 3, 0, true},
+        {"at most one less", 3, -1, false},
+    };
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.param1);
         // What the ratio must be: the provinces the major condition lists (1
         // and 2) in the order of the exchange sort, the predictions and ideals
         // of the best of them, then the rate roll.
         plat::randSeed(kSeed);
         std::vector<CountryData> list = {game->getCountryData(1), game->getCountryData(2)};
         sortByPrediction(kOwn, list);
-        const int take = predictionTakeCount(2, param1);
+        const int take = predictionTakeCount(2, t.param1);
+        EXPECT_EQ(take, t.count);
         int predicted = 0, ideal = 0;
         for (int k = 0; k < take; ++k) {
             predicted += game->calcCallUp(kOwn, list[k]);
@@ -236,18 +261,20 @@
         if (take > 0) {
             EXPECT_GT(ratio, 0);
         }
+        // A row that fails the comparison stops before the rate roll.
+        const std::uint32_t failedState = plat::randState();
         plat::randNext();
-        const std::uint32_t expectedState = plat::randState();
-
-        for (int delta : {0, 1}) {
-            ComPtnData row = thinkRow(kThinkType, {1, 0, 3, 0, 0}, {{2, 0, 24, 1, ratio + delta}}, kFired, param1);
+        const std::uint32_t firedState = plat::randState();
+        const std::vector<int> order = {list[0].countryNo, list[1].countryNo};
+
+        for (const Compare& c : compares) {
+            SCOPED_TRACE(c.name);
+            const Cond filter{2, 0, 24, c.sign, ratio + c.delta};
+            const ComPtnData row = thinkRow(kThinkType, {1, 0, 3, 0, 0}, {filter}, kFired, t.param1);
             std::uint32_t state = 0;
-            EXPECT_EQ(search(row, state), delta == 0 ? kFired : 0);
-            const std::vector<int> order = {list[0].countryNo, list[1].countryNo};
+            EXPECT_EQ(search(row, state), c.fires ? kFired : 0);
             EXPECT_EQ(provinces(), order);
-            if (delta == 0) {
-                EXPECT_EQ(state, expectedState);
-            }
+            EXPECT_EQ(state, c.fires ? firedState : failedState);
         }
     }
 }
